When the system refuses a new thread and no icon worker is running, a background icon lookup is queued with nobody to run it. The caller still waits out the full time limit, and the item stays without its icon until some unrelated lookup manages to start a worker. Such a request should return at once, and the same item's next request should try again.

QueueLookupLocked puts the job into g_jobs first and only then tries to start a TEasyThread. If that throws std::system_error, the handler does nothing and relies on a later lookup to start a thread for the queue. That is harmless while other workers run, because they take jobs from the same queue. When g_workers is 0, however, the job has no one to run it, and Get is not told. Get goes on to g_iconDone.wait_for and waits for a state that no thread is going to set.

The cost falls on the interface thread, which owns the items and normally makes these calls. Take g_workers at 0, the default wait of 30 ms and a refused thread. Under the present lines the job stays in g_jobs, Get blocks for about 30 ms and returns -1, and the slot stays registered in g_pending. The slot is probably marked as running before this point, so asking again for the same item would start nothing, and its icon would depend on a different item's lookup. Under the new lines QueueLookupLocked returns false, Get removes the slot from g_pending, sets FState back to sIdle and returns -1 without waiting. Now take g_workers at 2 with the same refusal: the job is queued and Get waits for it, both before and after, because a running worker can still answer.

I make QueueLookupLocked report the outcome, and I start the thread before queuing the job. Keeping the present order would mean taking the job back out of g_jobs on failure; with the thread started first, a refused job never enters the queue. The new order is safe because the function runs with g_iconLock held and g_jobs is shared under that lock, so a fresh worker should not be able to find the queue empty before the job is in it. Running the lookup directly in Get is the other obvious fallback, but IconIndexOf may read the file, and a slow mount would then block the interface thread with no limit.

The state has to go back to sIdle and not to sDone. sDone means that a lookup finished, and a later Get would then accept -1 as the final answer. No lookup has run here, so Signalled stays false and the next Get is free to try again. Both the removal from g_pending and the store to FState happen while Get still holds the lock, so a concurrent Reset of the same slot cannot interleave with them. The dropped job is also destroyed under the lock. It only frees its own item copy and releases a folder reference that the caller still shares, so no folder is destroyed at that point.

One consequence is that repeated calls during a thread shortage each attempt a new thread, which I accept because that is how the icon recovers. A test needs a way to make thread creation fail, perhaps a process limit. It should pin down that Get returns -1 well before a lengthened WaitMilliseconds, that Signalled is false afterwards, and that a second Get on the same slot finds the icon once threads are available again.

@@ -82,18 +82,23 @@
     }
 }
 
-// Queues a job; called with g_iconLock held.
-void QueueLookupLocked(std::unique_ptr<TIconLookupJob> job)
-{
+// Queues a job; called with g_iconLock held (a worker started here sees the
+// queue only after the caller lets go of the lock). False when no worker runs
+// and none could be started: the job is dropped, nobody would take it.
+bool QueueLookupLocked(std::unique_ptr<TIconLookupJob> job)
+{
+    if (g_workers < kMaxWorkers) {
+        try {
+            TEasyThread worker(IconWorker);
+            worker.Detach(); // it ends on its own when the queue is empty
+            ++g_workers;
+        } catch (const std::system_error &) {
+            // No new thread now: the running workers, if any, take the job.
+            if (g_workers == 0) return false;
+        }
+    }
     g_jobs.push_back(std::move(job));
-    if (g_workers >= kMaxWorkers) return;
-    try {
-        TEasyThread worker(IconWorker);
-        worker.Detach(); // it ends on its own when the queue is empty
-        ++g_workers;
-    } catch (const std::system_error &) {
-        // No thread now: a later lookup starts one for the queue.
-    }
+    return true;
 }
 
 } // namespace
@@ -144,7 +149,12 @@
     std::unique_lock lock(g_iconLock);
     job->ticket = g_nextTicket++;
     g_pending.insert(this, job->ticket);
-    QueueLookupLocked(std::move(job));
+    if (!QueueLookupLocked(std::move(job))) {
+        // No answer will come: do not wait, and let the next Get try again.
+        g_pending.remove(this);
+        FState.store(sIdle, std::memory_order_release);
+        return -1;
+    }
     g_iconDone.wait_for(lock, std::chrono::milliseconds(g_waitMs.load()),
                         [this] { return FState.load(std::memory_order_acquire) == sDone; });
     return FIndex.load(std::memory_order_acquire);
